The link status label stops at about 100 characters however long the pointer stays on a link, so the end of a longer address cannot be read even on a wide page. When the pointer rests on a link, show as much of the address as the page has room for, without covering what the pointer is on.

The label's width is bounded by `widestChars`, which is 100, so that the page stays in sight. That suits a pointer passing over links, but nothing relaxes the bound for a user who stops to read. The header promises the link's full address, yet an address of 160 characters loses its end even where the page has room for all of it. Raising `widestChars` would make the label cover more of the page for each link the pointer merely crosses, so I prefer to keep the narrow label at first and widen it after a second on the link.

A GLib timeout started in `show` fits this. Its id, `pending`, also serves as the state: it is nonzero while the second runs and 0 once the pointer has rested, so no separate flag is needed. `show` clears it before anything else, so a new target restarts the wait and a hidden label has no timeout. It has to start before `place` runs, or a new address would appear wide at once. The destructor must clear it too, because the callback uses the `LinkStatus`. The callback also checks that the label still has a parent, since the overlay could probably go away before the view does.

The delicate part is the pointer's own position. `place` moves the label to the right when the pointer is under it, but a label that fills the page covers the pointer from either side. So `place` widens only while the pointer is above the label's row, and it sets the limit before measuring the width, so that the choice of side uses the width about to be shown. The height can be measured first, without a width, because the label is a single ellipsized line.

Take a page 800 pixels high and a label 25 high: the row starts at 800 - 6 - 25 = 769. With the pointer at y = 400 on a 160-character address, the label is cut near 100 characters today; with the change it starts that way, then after 1000 ms grows to the whole address or to the page's width less its margins. At y = 780 it keeps the 100-character limit and the present choice of side. A test should pin down both positions, a pointer moving down into the row after the label has widened, and a change of link before the second is over.

@@ -10,15 +10,20 @@
 
 constexpr int margin = 6;
 constexpr int widestChars = 100;  // about two thirds of the window at its default size: the page stays in sight
+constexpr guint restMs = 1000;    // a pointer that stays this long on a link gets a wider label
 
 // Adwaita's on-screen display colours, in a small rounded label.
 constexpr const char* statusStyle = ".link-status { padding: 3px 8px; border-radius: 6px; }";
 
 struct LinkStatus {
     explicit LinkStatus(GtkWidget* label) : label(GTK_WIDGET(g_object_ref(label))) {}
-    ~LinkStatus() { g_object_unref(label); }
+    ~LinkStatus() {
+        g_clear_handle_id(&pending, g_source_remove);
+        g_object_unref(label);
+    }
 
     GtkWidget* label;
+    guint pending = 0;  // the timeout that runs until the pointer has rested on the link; 0 once it has
     double x = -1;  // the pointer in the view; -1 while it is elsewhere
     double y = -1;
 
@@ -26,12 +31,15 @@
     // label never hides what the pointer is on.
     void place() {
         GtkWidget* page = gtk_widget_get_parent(label);
+        int height = 0;
+        gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, -1, nullptr, &height, nullptr, nullptr);
+        bool inRow = y >= gtk_widget_get_height(page) - margin - height;
+        // Wide for a rested pointer, but not in the label's row: there it would hide the link on either side.
+        gtk_label_set_max_width_chars(GTK_LABEL(label), pending == 0 && !inRow ? -1 : widestChars);
         int natural = 0;
         gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &natural, nullptr, nullptr);
         int width = std::min(natural, gtk_widget_get_width(page) - 2 * margin);
-        int height = 0;
-        gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
-        bool underPointer = x >= 0 && x < margin + width && y >= gtk_widget_get_height(page) - margin - height;
+        bool underPointer = inRow && x >= 0 && x < margin + width;
         gtk_widget_set_halign(label, underPointer ? GTK_ALIGN_END : GTK_ALIGN_START);
     }
 
@@ -40,6 +48,7 @@
     // in sight. A screen reader reads the same text: GTK 4.8 names a status label by its text;
     // 4.18 names no status at all (nor takes a name given to one) and gives the text it shows.
     void show(const char* link) {
+        g_clear_handle_id(&pending, g_source_remove);
         if (!link) {
             gtk_widget_set_visible(label, false);
             gtk_label_set_text(GTK_LABEL(label), "");
@@ -47,6 +56,12 @@
         }
         std::string address = boundedAddress(link);
         gtk_label_set_text(GTK_LABEL(label), address.c_str());
+        pending = g_timeout_add(restMs, [](gpointer data) -> gboolean {
+            auto* status = static_cast<LinkStatus*>(data);
+            status->pending = 0;
+            if (gtk_widget_get_parent(status->label)) status->place();
+            return G_SOURCE_REMOVE;
+        }, this);
         place();
         gtk_widget_set_visible(label, true);
     }
